The skinned message box can only ask for OK, or for OK and Cancel. Its skin buttons for Yes and No are looked up but always hidden, so a real question has to be worded around OK. Let ShowSkinMessage take two more values for its buttons argument: 4 for Yes and No, and 3 for Yes, No and Cancel, the numbers the platform's MessageBox uses for those sets. Yes should return 6 and No 7, and OK should not appear in either set. Messages using kMessageOk, kMessageOkCancel or an unknown value must look and answer as they do today.

The message box already does most of the work for a Yes or No question. OnInitDialog has the members yes_ and no_ next to ok_ and cancel_, and OnAnswer turns a click on butn_Yes into 6 and a click on butn_No into 7. What is missing is any way to make those two buttons appear. Callers such as the one that asks about disconnecting the camera therefore have to use OK and Cancel and compare the result with 1.

The cause is in the visibility code of OnInitDialog. It hides all four buttons, shows ok_ and cancel_ when buttons_ equals kMessageOkCancel, and then shows ok_ once more without any condition. No path calls show with true for yes_ or no_. The unconditional last call also means that OK appears for every value, so a Yes and No set cannot simply be one more branch before it: OK would still stand beside the two answers.

The choice of numbers follows from what is there. kMessageOk is 0 and kMessageOkCancel is 1, and the results are 1, 2, 6 and 7. These are the values the platform's MessageBox uses for the same buttons and answers. In that scheme 3 means Yes, No and Cancel, and 4 means Yes and No. Taking these two values keeps the scheme consistent, whereas 2 would be wrong for either set, because the platform uses it for a different group of buttons.

The header names only the values 0 and 1, and I want to keep this change inside the implementation. Local constants give 3 and 4 readable names in the code here, but a caller cannot use those names and has to pass the number. For that reason the accepted values and their answers belong in a comment directly above ShowSkinMessage, where someone who follows a call will look. The signature does not change, so existing calls compile as they are.

For the visibility itself I prefer a small table with one row per set and one flag per button over a longer chain of conditions. With conditions, OK needs a test that excludes two values, Cancel needs one that accepts two values, and Yes and No need another. A reader then has to combine them to learn what one set looks like. In a table, each set is a single row, and OnInitDialog only passes the four flags to show.

The lookup must keep the present treatment of unknown numbers. Today a value such as 7 is not kMessageOkCancel, so only the final show(ok_, true) has an effect and the user gets OK alone. If no row matches, I return the first row, which is the one for kMessageOk, and the user again gets OK alone. Returning a reference to a row avoids a null result, so OnInitDialog needs no extra check after the lookup.

Two inputs show the difference. With buttons_ equal to 4, the present code hides everything, finds that 4 is not 1, and shows only OK, so the user cannot give either answer. With the table, the row for 4 has yes and no set to true and ok and cancel set to false, so exactly Yes and No appear, and clicking them gives 6 or 7. With buttons_ equal to 1, the present code ends with OK and Cancel shown and Yes and No hidden, and the row for 1 says the same.

The skin's own default visibility still must not matter. The present code ensures this by hiding all four buttons before it shows any. Calling show once for each button with the flag from the row has the same effect, because every control receives an explicit state of 1 or 0. It also means that OK is no longer hidden and then shown again. show ignores a null control, so a button that the skin does not define remains harmless at this point.

Closing the dialog needs a decision for the set without Cancel. The header documents 2 as the result for Cancel, close and Escape. I considered turning that 2 into 7 for a Yes and No message, so that a caller would see only two answers. That would contradict the documented result and would hide the difference between a user who says No and one who leaves the question. I keep 2, and the comment says that a caller who needs a definite Yes compares with 6. The same comparison also handles the documented results 0 and 1 for a dialog or window that cannot be made.

OnAnswer needs no new logic. It identifies the button by its control name and does not depend on buttons_, so the two new sets work with it as it is. The comment there should say that its numbers follow the platform, because that is now the reason the values 3 and 4 were chosen. The comments that describe the box as offering only OK, or OK and Cancel, become false and have to name the new sets. One thing still has to be checked outside this code: whether the skin places Yes, No and Cancel so that all three fit side by side.

A test should open the box with 4 and check that butn_Yes and butn_No are visible while butn_OK and butn_Cancel are not, then click each visible button and expect 6 and 7. With 3, Cancel should be visible as well and give 2, and OK should stay hidden. Escape with 4 should give 2. The values 0 and 1 and one unknown number should be checked for the same visible buttons as today, since those are the cases existing callers depend on.

@@ -1,4 +1,5 @@
-// The application's skinned message box on "WaringMsg.lui".
+// The application's skinned message box on "WaringMsg.lui", with OK, OK and Cancel, Yes and No, or
+// Yes, No and Cancel.
 #include "app/shell/windows/skin_message.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Shows a text with OK, or OK and Cancel, and turns the clicked button into a number.
+// Shows a text with one of the button sets in kAnswerSets and turns the clicked button into a
+// number.
 // ShowSkinMessage copies the text, picks an owner and runs the dialog through the base's DoModal,
 // which calls OnInitDialog to bind the buttons and fill in the text. A click arrives in OnAnswer,
 // which passes its code to EndModal, and that code comes back as DoModal's result.
@@ -30,6 +32,28 @@
                                             {"butn_Cancel", nullptr, 0},
                                             {nullptr, nullptr, 0}};
 constexpr int kAnswerCount = 4;
+
+// Two more values of `buttons` besides kMessageOk and kMessageOkCancel. All four are the numbers
+// that the platform's MessageBox uses for the same sets.
+constexpr int kMessageYesNoCancel = 3, kMessageYesNo = 4;
+
+// Which buttons one value of `buttons` shows; the others are hidden.
+struct AnswerSet {
+    int buttons;
+    bool yes, no, ok, cancel;
+};
+constexpr AnswerSet kAnswerSets[] = {{kMessageOk, false, false, true, false},
+                                     {kMessageOkCancel, false, false, true, true},
+                                     {kMessageYesNoCancel, true, true, false, true},
+                                     {kMessageYesNo, true, true, false, false}};
+
+// The set for `buttons`; a value without a set of its own gets the first one, OK alone.
+const AnswerSet& findAnswerSet(int buttons) {
+    for (const AnswerSet& set : kAnswerSets) {
+        if (set.buttons == buttons) return set;
+    }
+    return kAnswerSets[0];
+}
 
 void show(PixObj control, bool visible) {
     if (control) Pix0Inter(control, kPixGroupElement, kPixShow, visible ? 1 : 0, 0);
@@ -58,18 +82,13 @@
     ok_ = FindSkinControl(root_, "butn_OK");
     cancel_ = FindSkinControl(root_, "butn_Cancel");
     if (textControl_) Pix0Inter(textControl_, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(text_));
-    // All four buttons are hidden first, so what the skin shows by default does not matter. OK
-    // then appears for every value of buttons_, Cancel just for kMessageOkCancel, while Yes and No
-    // stay hidden.
-    show(yes_, false);
-    show(no_, false);
-    show(ok_, false);
-    show(cancel_, false);
-    if (buttons_ == kMessageOkCancel) {
-        show(ok_, true);
-        show(cancel_, true);
-    }
-    show(ok_, true);
+    // Each of the four buttons is explicitly shown or hidden, so what the skin shows by default
+    // does not matter.
+    const AnswerSet& answers = findAnswerSet(buttons_);
+    show(yes_, answers.yes);
+    show(no_, answers.no);
+    show(ok_, answers.ok);
+    show(cancel_, answers.cancel);
     return 1;
 }
 
@@ -77,7 +96,8 @@
     if (!context || event != platform::glimfold::kEventClicked) return 0;
     auto* d = reinterpret_cast<CSkinMessageDialog*>(context);
     // One handler serves all four buttons and tells them apart by control name. A name that
-    // matches none of the first three counts as Cancel and gives 2.
+    // matches none of the first three counts as Cancel and gives 2. The results are the numbers of
+    // the platform's MessageBox, like the values of the button sets.
     const char* name = Pix0GetName(control);
     int result = std::strcmp(name, "butn_Yes") == 0  ? 6
                  : std::strcmp(name, "butn_No") == 0 ? 7
@@ -87,6 +107,9 @@
     return result;
 }
 
+// `buttons`: kMessageOk (0), kMessageOkCancel (1), 3 for Yes, No and Cancel, 4 for Yes and No; any
+// other value shows OK alone. Yes gives 6 and No gives 7. Closing the window or Escape gives 2 even
+// when the set has no Cancel, so a caller that needs a definite Yes compares with 6.
 int ShowSkinMessage(HWND owner, const char16_t* text, int buttons) {
     // The dialog stores just the pointer to its text, so this copy has to outlive it; a null text
     // becomes an empty one.
